Each picture comparison in the library tests allocates a fresh full-screen pixel buffer and walks the frame twice before it compares anything. Make preparing the frame cheaper, with the same pixels compared against the same references, because this cost is paid for every picture checked.

Both places that compare a rendered screen prepare the frame in the same way. They construct a std::vector from the front buffer, which allocates and copies 360 * 480 pixels, then loop over the copy to set the alpha byte. That is 172800 pixels, or 691200 bytes, allocated and released per comparison, with two walks over memory where one is enough. The copy itself has to stay: the front buffer belongs to the window, so forcing alpha in place would write into the screen that the next render builds on.

I put the preparation into one fixture helper, expect_front_buffer, which both places call after render(). It reads each pixel, sets the alpha and stores the result in a single loop, and its destination is a function-local static array, so no comparison allocates. A vector kept as a fixture member would also avoid the repeated allocation within a test, but the fixture is constructed anew for every test, so the buffer would be too. Reserving a vector and pushing pixels into it would merge the walks but still allocate each time. The size is fixed at 360 by 480 in both places, so a plain array fits.

The shared array is safe because the loop overwrites all 172800 entries before matches_reference reads them, so nothing from an earlier picture can survive. It does rule out two comparisons running at once in one process, which these tests have no reason to do. One side effect concerns failures: they are now reported at the helper's line instead of the line in the notice test, so I append the picture name to the expectation to keep it clear which picture differs.

The compared values do not change. A front buffer pixel of 0x00111317 is first copied as it stands and then turned into 0xFF111317 today; with the single loop it is stored as 0xFF111317 at once. A pixel that is already opaque, such as 0xFFF2F2F2, comes out unchanged either way. The width, height and stride passed to matches_reference remain 360, 480 and 360, so the existing references, including library_no_music, already pin the behaviour and no new case is needed.

@@ -164,10 +164,16 @@
         for (wmt_view* v : {page, bar->view, category(), songs()})
             if (v) qn_view_invalidate_rect(v, &all, 0);
         render();
+        expect_front_buffer(name);
+    }
+    // Compares the screen as last rendered, with alpha set to full. The copy is made in one pass
+    // into a buffer that all comparisons share: every pixel is overwritten each time, so nothing
+    // of an earlier picture is left in it.
+    void expect_front_buffer(const std::string& name) {
+        static uint32_t opaque[360 * 480];
         const uint32_t* px = qn_window_get_front_buffer();
-        std::vector<uint32_t> opaque(px, px + 360 * 480);
-        for (uint32_t& p : opaque) p |= 0xFF000000u;
-        EXPECT_TRUE(qn_test::matches_reference(name, opaque.data(), 360, 480, 360));
+        for (int32_t i = 0; i < 360 * 480; ++i) opaque[i] = px[i] | 0xFF000000u;
+        EXPECT_TRUE(qn_test::matches_reference(name, opaque, 360, 480, 360)) << name;
     }
     qn_listview* listview(const char* name) {
         qn_listview* lv = nullptr;
@@ -346,10 +352,7 @@
     const wmt_rect all = {0, 0, 360, 480};
     qn_view_invalidate_rect(music->view, &all, 0);
     render();
-    const uint32_t* px = qn_window_get_front_buffer();
-    std::vector<uint32_t> opaque(px, px + 360 * 480);
-    for (uint32_t& p : opaque) p |= 0xFF000000u;
-    EXPECT_TRUE(qn_test::matches_reference("library_no_music", opaque.data(), 360, 480, 360));
+    expect_front_buffer("library_no_music");
     qn_activity_close_view(a, "vg_exception_orlo");
 
     qn_listview* lv = qn_listview_create(a, "vg_listview_all", u"all");
